The pool's bitmaps are documented as coming back from any thread, but the tests only give a frame back on another thread and wait for that thread before going on. In an export the next frame is lent while earlier ones are still returning, and that overlap is untested. Cover it, for different numbers of kept bitmaps and also with bitmaps made ahead: lending must succeed, a bitmap in use must keep its pixels, and the charges must stay bounded and match what can be lent. Where tests judge a returned bitmap by its first byte, check every pixel instead.

The pool's contract is that lending happens on one thread while bitmaps come back from any thread. The test that uses a second thread starts `back`, lets it give the frame's bitmaps back, and calls `back.join()` straight away. The two threads therefore take turns: by the time the lending thread does anything more, the returning thread has ended. That proves a bitmap may be returned from a foreign thread, but it says nothing about a return that lands between a reservation and the lending that relies on it.

That gap matters because the overlap is the reason for having the pool. The next frame is supposed to draw into memory an earlier frame has just finished with, so reserving, lending and giving back probably interleave in any real export. A mistake in the bookkeeping would show up there as a null bitmap after a successful reservation, as a bitmap lent to two frames at once, or as charges that creep upwards.

The second weakness is how pixels are judged. The returning thread compares `bitmap->Bits()[0]` with the frame number, and the checks for 0x42 and 0x17 also look at the first byte alone. If another frame had started to overwrite a later part of the bitmap, none of these would notice. `Scribble` sets the first byte of each pixel, so the information for a stricter check is already in the memory.

Take a 16 x 16 bitmap drawn with the value 5, where something else writes 6 into pixel 17. It has 256 pixels and 1024 bytes, and pixel 17 starts at byte 68. The present comparison reads byte 0, finds 5 and passes. A helper `Holds`, which walks bytes 0, 4, 8 and so on up to 1020, reaches byte 68, finds 6 and returns false. I use it in the three existing places as well, and since it includes byte 0 for any bitmap that has pixels, it asks for more than before there.

For the overlap itself I want a long-lived returning thread, not one started per frame. Simply moving the `join()` later would give some overlap, but only between one short thread and the next frame, and a fatal assertion in between would leave the test with a joinable `std::thread`, whose destructor terminates the program. A small class, `Returner`, owns the thread, takes whole frames through a queue, checks each bitmap with `Holds` and gives it back. Its destructor tells the thread to finish and joins it, so an `ASSERT_NE` may leave the test at any point.

The order of declarations then matters. The ledger comes first, the pool second and the `Returner` last, so the thread has ended before the pool goes, and the pool goes before the ledger its charges refer to. Inside `Returner` the thread is the last member, because it starts running in the constructor and needs the mutex, the condition variable and the queue to exist by then.

The lending thread must not run arbitrarily far ahead, or there would be no bound to check. `WaitUntilOut` waits until at most a given number of frames are still out, and a frame counts as out until all its bitmaps have been given back. The count goes down only after the last `GiveBack` has returned, so waiting for zero also means that the pool has finished with every return, including any charge it drops.

With that limit the bound on charges follows from the contract. A reservation of three adds charges only when fewer than three bitmaps can be lent, and then only up to three. With one frame out at most three bitmaps are lent at that moment, so the total stays at 6 or below; with two frames out it stays at 9 or below. Six bitmaps made ahead with one frame out also stay at 6, because those six are already counted when the first frame is reserved.

The first two frames of the case with one frame out show why I assert a bound and not an exact number. Frame 1 reserves three, so three charges are held. If frame 1 is still wholly out when frame 2 reserves, the total becomes 6. If it is already back, three idle bitmaps serve the request and the total stays at 3. Both schedules are correct, and `EXPECT_LE` against 6 accepts both without depending on timing. Today's test can only ever reach the second situation, because of its join.

Once all frames are back, some things are exact again. Without bitmaps made ahead, the last three returns fill the idle ones up to the number the pool keeps, so `Idle()` must equal 3, 1 or 0 depending on the case. I leave this check out for the case made ahead, because how many of those bitmaps still wait at the end depends on which kind `Lend` prefers, and the contract does not say.

For all cases there is a stronger closing check. With nothing out, each remaining charge belongs to an idle bitmap or to one that may still be made, so lending until `Lend` returns null must yield exactly `Charged()` bitmaps. The ledger must then hold that many times `BitmapBytes()`. A lost charge or one dropped twice shows up here even if it stayed within the bound during the run.

The ledger needs one adjustment. `held` is a plain `size_t`, which is sound while the threads take turns. In the cases with one or no bitmap kept, charges can be dropped on the returning thread while the lending thread takes new ones, and that would be a data race in the test itself. Making `held` a `std::atomic<size_t>` removes it, and existing comparisons and assignments keep working through its conversion to `size_t`. I prefer this to a mutex with an accessor, which would mean touching each place that reads the count. `limit` and `refused` can stay plain, since charges are taken on the thread that asks for them.

Two smaller points keep the checks meaningful. Frames are numbered from 1 to 40, because a value of 0 could not be told apart from a black bitmap. A bitmap that `Lend` reports as not stale must also be entirely black, which is worth checking while the pool's own thread may still be making some. The expectations on the returning thread name the frame's value in their message, since `SCOPED_TRACE` applies only to the thread that sets it.

The test should pin down the contract and not a schedule. It cannot force a particular interleaving, so a rare race may still escape a single run, but forty frames in each of five cases give many chances, and a thread sanitizer would now have real concurrency to look at. Nothing here relies on sleeping or on how fast either thread is.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
@@ -14,9 +18,9 @@
 using platform::CBitmapPool;
 
 // Counts the bytes the pool's charges hold, and refuses a charge that would
-// pass `limit`.
+// pass `limit`. A charge may be dropped on any thread.
 struct Ledger {
-  size_t held = 0;
+  std::atomic<size_t> held{0};
   size_t limit = SIZE_MAX;
   size_t refused = 0;
 
@@ -36,6 +40,75 @@
 void Scribble(CBitmap& bitmap, uint8_t value) {
   for (size_t i = 0; i < bitmap.ByteCount(); i += 4) bitmap.Bits()[i] = value;
 }
+
+// Whether the first byte of each pixel is `value`, as Scribble leaves it.
+bool Holds(const CBitmap& bitmap, uint8_t value) {
+  for (size_t i = 0; i < bitmap.ByteCount(); i += 4)
+    if (bitmap.Bits()[i] != value) return false;
+  return true;
+}
+
+// Checks the frames handed to it and gives their bitmaps back on a thread of
+// its own, while the lending thread goes on.
+class Returner {
+public:
+  explicit Returner(CBitmapPool& pool) : m_pool(pool), m_thread([this] { Run(); }) {}
+  ~Returner() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_done = true;
+    }
+    m_changed.notify_all();
+    m_thread.join();
+  }
+
+  // Takes a frame's bitmaps, each scribbled with `value`.
+  void Take(std::vector<std::unique_ptr<CBitmap>> bitmaps, uint8_t value) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_frames.push_back(Frame{std::move(bitmaps), value});
+      ++m_out;
+    }
+    m_changed.notify_all();
+  }
+  // Waits until at most `frames` of the frames taken are not wholly back.
+  void WaitUntilOut(size_t frames) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [&] { return m_out <= frames; });
+  }
+
+private:
+  struct Frame {
+    std::vector<std::unique_ptr<CBitmap>> bitmaps;
+    uint8_t value;
+  };
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+      m_changed.wait(lock, [this] { return m_done || !m_frames.empty(); });
+      if (m_frames.empty()) return;
+      Frame frame = std::move(m_frames.front());
+      m_frames.pop_front();
+      lock.unlock();
+      for (auto& bitmap : frame.bitmaps) {
+        EXPECT_TRUE(Holds(*bitmap, frame.value)) << "frame value " << int(frame.value);
+        m_pool.GiveBack(std::move(bitmap));
+      }
+      lock.lock();
+      --m_out;
+      m_changed.notify_all();
+    }
+  }
+
+  CBitmapPool& m_pool;
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::deque<Frame> m_frames;
+  size_t m_out = 0;  // frames taken and not wholly given back
+  bool m_done = false;
+  std::thread m_thread;  // last: it uses the members above
+};
 
 bool IsBlack(const CBitmap& bitmap) {
   for (size_t i = 0; i < bitmap.ByteCount(); ++i)
@@ -89,7 +162,7 @@
   // The same memory, with what the last user left: the borrower must overwrite it.
   EXPECT_TRUE(stale);
   EXPECT_EQ(again->Bits(), pixels);
-  EXPECT_EQ(again->Bits()[0], 0x42);
+  EXPECT_TRUE(Holds(*again, 0x42));
 }
 
 TEST(CBitmapPoolTest, BitmapsBeyondTheKeptOnesAndOfAnotherSizeAreFreedWithTheirCharge) {
@@ -251,7 +324,7 @@
     ASSERT_NE(bitmap, nullptr);
     if (stale) {
       ++staleOnes;
-      EXPECT_EQ(bitmap->Bits()[0], 0x17);
+      EXPECT_TRUE(Holds(*bitmap, 0x17));
     } else {
       EXPECT_TRUE(IsBlack(*bitmap));
     }
@@ -295,7 +368,7 @@
     }
     std::thread back([&] {
       for (auto& bitmap : lent) {
-        EXPECT_EQ(bitmap->Bits()[0], uint8_t(frame));
+        EXPECT_TRUE(Holds(*bitmap, uint8_t(frame)));
         pool.GiveBack(std::move(bitmap));
       }
     });
@@ -306,4 +379,53 @@
   EXPECT_EQ(ledger.held, 3 * pool.BitmapBytes());
 }
 
+TEST(CBitmapPoolTest, BitmapsComeBackWhileTheNextFramesAreLent) {
+  const struct {
+    const char* name;
+    size_t keptIdle;
+    size_t madeAhead;
+    size_t framesOut;  // how many may still be out as the next is reserved
+    size_t mostCharged;
+  } cases[] = {
+      {"one frame out", 3, 0, 1, 6},
+      {"two frames out", 3, 0, 2, 9},
+      {"one kept", 1, 0, 1, 6},
+      {"none kept", 0, 0, 2, 9},
+      {"made ahead", 3, 6, 1, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ledger ledger;
+    CBitmapPool pool(16, 16, c.keptIdle, ledger.Charge());
+    if (c.madeAhead > 0) pool.MakeAhead(c.madeAhead);
+    Returner returner(pool);
+    // From 1: a frame of value 0 would look like a black bitmap.
+    for (int frame = 1; frame <= 40; ++frame) {
+      returner.WaitUntilOut(c.framesOut);
+      pool.Reserve(3);
+      EXPECT_LE(pool.Charged(), c.mostCharged);
+      std::vector<std::unique_ptr<CBitmap>> lent;
+      for (int i = 0; i < 3; ++i) {
+        bool stale = true;
+        lent.push_back(pool.Lend(stale));
+        ASSERT_NE(lent.back(), nullptr);
+        EXPECT_TRUE(stale || IsBlack(*lent.back()));
+        Scribble(*lent.back(), uint8_t(frame));
+      }
+      returner.Take(std::move(lent), uint8_t(frame));
+    }
+    returner.WaitUntilOut(0);
+    if (c.madeAhead == 0) {
+      EXPECT_EQ(pool.Idle(), c.keptIdle);
+    }
+    // With every frame back, what is charged is just what can be lent.
+    const size_t charged = pool.Charged();
+    std::vector<std::unique_ptr<CBitmap>> rest;
+    bool stale = false;
+    while (std::unique_ptr<CBitmap> bitmap = pool.Lend(stale)) rest.push_back(std::move(bitmap));
+    EXPECT_EQ(rest.size(), charged);
+    EXPECT_EQ(ledger.held, charged * pool.BitmapBytes());
+  }
+}
+
 }  // namespace
